The Replace button ignores the Whole word box when it decides whether the selected text is a match. With the box ticked, a selected "foo" inside "foobar" is overwritten, although the user asked for whole words. Replace should leave such a selection alone and move on to the next match.

ReplaceOne replaces the selection when its text equals the search text under the rule of the Match case box. It never consults m_wholeWord, so the check is weaker than the search the user has set up. A match selected by a search with Whole word on is fine, but the selection can also come from the user's own hand, or from a search made before the box was ticked. Such a selection can lie in the middle of a longer word.

Take the line "foobar foo" with the first three characters selected, "foo" as search text, "x" as replacement and Whole word ticked. At present the comparison succeeds and the line becomes "xbar foo". With the new check the text stays as it is and Search(true) selects the second "foo", at index 7. The next click on Replace then gives "foobar x". With Whole word off, the first click still gives "xbar foo", as now.

I could look at the characters on either side of the selection, but then I would be restating the editor's idea of a word, and the two could disagree for search text that begins or ends with punctuation. Instead I let findFirst decide: a whole-word search starts at the beginning of the selection, without wrapping, and the selection counts only if the match starts exactly there. A match further on is a different occurrence. I pass false for the show argument, so that this check does not unfold text.

Since findFirst selects what it finds, the check has to put the selection back. Otherwise Search(true) could skip the very match that the check ran into. The check runs only once the text comparison has succeeded, so an empty search text never reaches it. A test should cover the selection inside "foobar" with the box on and off, a selection that is a whole word, and a partial word with no later match, where the text must stay unchanged.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Tells whether the editor's selection, whose text already equals what, stands as a whole word.
+// The editor's own search decides, so the answer agrees with Find Next. The selected range is
+// restored afterwards.
+static bool SelectionIsWholeWord(QsciScintilla *editor, const QString &what, bool matchCase) {
+    int line, index, lineTo, indexTo;
+    editor->getSelection(&line, &index, &lineTo, &indexTo);
+    bool whole = editor->findFirst(what, false, matchCase, true, false, true, line, index, false);
+    if (whole) {
+        // A match that starts further on is another occurrence.
+        int foundLine, foundIndex, foundLineTo, foundIndexTo;
+        editor->getSelection(&foundLine, &foundIndex, &foundLineTo, &foundIndexTo);
+        whole = foundLine == line && foundIndex == index;
+    }
+    editor->setSelection(line, index, lineTo, indexTo);
+    return whole;
+}
 
 FindReplaceDialog::FindReplaceDialog(QsciScintilla *editor, QWidget *parent) : QDialog(parent), m_editor(editor) {
     setModal(false);
@@ -114,10 +131,13 @@
 
 void FindReplaceDialog::ReplaceOne() {
     // The selection must equal the search text under the current case rule, so with Match case off
-    // a selected "Foo" counts for "foo". When it does not match, the click only moves on to the
-    // next match, so repeated clicks replace matches one by one.
+    // a selected "Foo" counts for "foo". With Whole word on, it must also stand as a whole word.
+    // When it does not match, the click only moves on to the next match, so repeated clicks
+    // replace matches one by one.
     const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (m_editor->hasSelectedText() && m_editor->selectedText().compare(m_findText->text(), cs) == 0)
+    const QString what = m_findText->text();
+    if (m_editor->hasSelectedText() && m_editor->selectedText().compare(what, cs) == 0 &&
+        (!m_wholeWord->isChecked() || SelectionIsWholeWord(m_editor, what, m_matchCase->isChecked())))
         m_editor->replaceSelectedText(m_replaceText->text());
     Search(true);
 }
